The load-threads tests compare the load on several threads only with the load on one thread, so a mistake that both share passes. Tables that are read back on first use hold zeros when that fails, and two failed read-backs compare as equal. We want the one-thread load checked against the recording as it was written: which records fill the slots, their voltages and their channel currents. A failed read-back should fail the tests. The order ranking and the report's first record should also be compared, and the currents' first read by several threads at once should be tested.

The check at the heart of this file is a comparison of two loads of the same recording. `expectSameTables` sets table `a` against table `b` byte for byte, and `counts` does the same for what the loads report. That is the right test for the claim that the number of threads changes nothing. It says nothing about whether either load is right, because no expected value comes from outside the loader.

The cost of that is easy to state. If the loader put the wrong record into a slot in the same way on one thread and on three, `EXPECT_EQ(a.SlotRecord, b.SlotRecord)` would hold and the test would pass. The generator is designed to close this gap: every value of a record is a pure function of the kind, the options and the record number, and `SynthRecording::record` returns the values exactly as the decoder yields them. The test already has a `plan` at hand, so the expected values are available without a second copy of the generator's rules.

The second weakness is sharper. The currents and the powers are not kept by the load. They are computed on first read from the recording, and when that fails the tables hold zeros and the reason is available from `currentsFailure()` or `powersFailure()`. `expectSameTables` compares `activePower()` and `reactivePower()` without asking for that reason. If the read-back failed for both analyses, two blocks of zeros would compare as equal. I therefore require an empty `powersFailure()` from both sides; it returns the currents' failure first, so this one call covers both kinds of table.

The test of the first read of the powers has the same hole. It checks that the tables are computed and that the readers got the same addresses, and both of those hold for tables of zeros too. The extremes it goes on to check are taken together with the power tables, so a failed computation probably agrees with itself there as well. An empty `powersFailure()` right after the address checks settles it before any value is looked at.

For the slots I need an expected list that does not come from the loader. The period rule is simple: a period holds exactly the records whose stamps lie from its start to its end in whole minutes, both ends included, and a record whose stamp is not a time takes no slot. `recordsBetween` applies that rule to `plan.minutesOf(r)` and leaves out the records whose stamps were spoiled. It works in integer minutes from the first record, so no rounding of day fractions enters the expectation.

Take a recording of 70 records whose stamps at 5, 33, 34 and 68 are spoiled. For the period from record 67 to record 69 the expected list is 67 and 69, because 68 has no valid stamp. For the whole file it is 66 records, starting at 0. Under the present lines a load that gave slot 1 to record 68 on any number of threads would go unnoticed by the slot comparison; under the new lines the slots 67 and 68 differ from 67 and 69, and the test stops there.

`SlotRecord` may be longer than the number of filled slots when some records of the period are skipped, since the tables are dimensioned for the period and `LoadedRecords` counts what was filled. I do not want to pin down what the unused tail holds, so I first assert that the vector is long enough and then compare only its first `LoadedRecords` entries. The comparison is an `ASSERT`, because comparing values slot by slot makes no sense once the slots are wrong.

`expectWrittenValues` then walks the filled slots, asks the plan for the record each one names, and compares every voltage and every channel current. Two written values are changed after the generator ran: the voltage at order index 1 of the `badValue` record is not a number, and the one at index 2 of the `negativeZero` record is -0. The loader documents that a NaN is taken as 0, so the helper sets the first to 0. It also sets the second to 0, which is enough because `ASSERT_EQ` on floats treats -0 and 0 as equal.

Suppose the voltage at index 1 of a record is NaN in the file. Today, two loads that both kept the generator's value there, or both stored some other number, would satisfy the byte comparison. With the new check the slot of that record must hold 0 at index 1, while its neighbours must hold exactly the values the plan gives. Exact equality is appropriate here, since these are raw stored singles and not results of arithmetic.

I leave the composite row out of this check on purpose. The plan leaves its combined channel row at 0, and an expected value for it would mean repeating the composite arithmetic in the test, which would then only confirm itself. The loop over channels therefore runs while `ch` is below `ChannelCount`. The composite is still covered by the comparison between thread counts, and with the failure check in place that comparison can no longer succeed on zeros from a failed read-back.

Two outputs of the load are missing from the thread comparison as it stands. The report carries its own `firstRecord` besides the one in the analysis, so it goes into the tuple that `counts` builds. The ranking of the orders is derived from the extremes and shown to the user, so `RankMagnitude` joins the list of float tables, and `orderRank` is compared for the eight ranked slots and every order index. I read the ranks through the accessor because the powers' ranks are made only when asked for, and the raw `OrderRank` table would probably leave those out.

The currents deserve the same first-read test that the powers have. They have their own once-only computation, and so far only the powers' test starts several readers together. The new test loads 1200 records, checks that the currents are not yet computed, starts four threads that each take the address of `currentTable()`, and expects one address. It also expects the powers to remain uncomputed, since reading currents has no need of them.

That test then reuses `expectWrittenValues` without any spoiled record, which is why the two record numbers default to -1, a number no record has. This ties the table that four simultaneous readers received to the values that were written. `LoadedRecords` is asserted to equal the number of records first, so a load that came back short cannot pass by giving the loop less to check.

I considered storing expected tables as fixed data or hashes instead, but such data is tied to the generator's details and explains nothing when it differs. The plan gives the slot, the record and the order index in the message. I also hold only the one-thread load against the plan, because the loads on two and three threads are compared with it byte for byte, so checking them again would add running time and no information. None of this touches the loader, and the existing checks keep their meaning.

@@ -1,7 +1,9 @@
 // The load split over threads gives, byte for byte, the tables, extremes and counts of the load on
 // one thread: generated recordings with hard records, dropped time slots, stamps that are no time
 // and values that are no number, over periods that start inside the file, run past its end or hold
-// fewer slots than threads. The power tables, computed when first read, on whichever thread.
+// fewer slots than threads. The load on one thread is held against the recording as written: the
+// period's records in file order, their voltages and their channels' currents. The currents and the
+// power tables, computed when first read, on whichever thread.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,8 +57,9 @@
 
 // What a load reports and the tables and extremes it fills, compared byte for byte.
 auto counts(const HARMDIM& s, const LoadReport& r) {
-    return std::tuple(s.LoadedRecords, s.FirstRecord, r.loadedRecords, r.skippedRecords,
-                      r.nonFiniteValues, r.outOfRangeValues, r.fileEnded, r.warnings);
+    return std::tuple(s.LoadedRecords, s.FirstRecord, r.loadedRecords, r.firstRecord,
+                      r.skippedRecords, r.nonFiniteValues, r.outOfRangeValues, r.fileEnded,
+                      r.warnings);
 }
 
 // With the extremes as the graphs and `tables` read them (the power items' from the power tables).
@@ -69,13 +72,58 @@
     int n = 0;
     for (auto t : {&HARMDIM::RecordX, &HARMDIM::VoltageTable, &HARMDIM::VoltageThd,
                    &HARMDIM::CurrentThd, &HARMDIM::PhaseVoltage, &HARMDIM::PhaseCurrent,
-                   &HARMDIM::OverloadTable, &HARMDIM::ItemMax, &HARMDIM::ItemMin})
+                   &HARMDIM::OverloadTable, &HARMDIM::ItemMax, &HARMDIM::ItemMin,
+                   &HARMDIM::RankMagnitude})
         EXPECT_TRUE(same(a.*t, b.*t)) << "float table " << n++;
     EXPECT_TRUE(same(a.currentTable(), b.currentTable()));
     EXPECT_TRUE(same(a.activePower(), b.activePower()));
     EXPECT_TRUE(same(a.reactivePower(), b.reactivePower()));
     EXPECT_TRUE(same(a.AngleTable, b.AngleTable));
     EXPECT_EQ(a.SlotRecord, b.SlotRecord);
+    // Tables that could not be read back hold zeros, which would compare as equal (the powers'
+    // failure tells the currents' first).
+    EXPECT_EQ(a.powersFailure(), "");
+    EXPECT_EQ(b.powersFailure(), "");
+    for (int slot = 0; slot <= 7; ++slot)
+        for (int k = 0; k <= a.MaxOrderIndex; ++k)
+            ASSERT_EQ(a.orderRank(slot, k), b.orderRank(slot, k)) << "rank " << slot << " " << k;
+}
+
+// The file records stamped from minute `first` to minute `last` (counted from the first record,
+// both included), without those whose stamps are no time: the slots of that period, in file order.
+std::vector<int64_t> recordsBetween(const SynthRecording& plan, int64_t first, int64_t last,
+                                    const std::vector<int64_t>& badStamps) {
+    std::vector<int64_t> records;
+    for (int64_t r = 0; r < plan.records(); ++r) {
+        const int64_t minute = plan.minutesOf(r);
+        if (minute < first || minute > last) continue;
+        if (std::find(badStamps.begin(), badStamps.end(), r) == badStamps.end())
+            records.push_back(r);
+    }
+    return records;
+}
+
+// The loaded voltages and channel currents are those written, slot by slot. The two voltages
+// spoiledRecording() changes count as 0: the one that is no number, and the -0 (equal to 0 here).
+void expectWrittenValues(const HARMDIM& s, const SynthRecording& plan, int64_t badValue = -1,
+                         int64_t negativeZero = -1) {
+    ASSERT_EQ(s.currentsFailure(), "");
+    const Table<float>& currents = s.currentTable();
+    RecordValues written;
+    for (int32_t t = 0; t < s.LoadedRecords; ++t) {
+        const int64_t r = s.SlotRecord[static_cast<std::size_t>(t)];
+        plan.record(r, written);
+        if (r == badValue) written.V[1] = 0;
+        if (r == negativeZero) written.V[2] = 0;
+        for (int k = 0; k <= s.MaxOrderIndex; ++k) {
+            ASSERT_EQ(s.VoltageTable(t, k), written.V[static_cast<std::size_t>(k)])
+                << "voltage, slot " << t << " record " << r << " order index " << k;
+            for (int ch = 0; ch < s.ChannelCount; ++ch)
+                ASSERT_EQ(currents(ch, t, k), written.current(ch, k))
+                    << "channel " << ch << ", slot " << t << " record " << r << " order index "
+                    << k;
+        }
+    }
 }
 
 TEST(LoadThreads, SameTablesAsOneThread) {
@@ -123,6 +171,18 @@
             HARMDIM one;
             auto oneReport = test::loadRecording(one, path, start, end, 1);
             ASSERT_TRUE(oneReport.ok()) << oneReport.error();
+            // The load on one thread gives what the file holds, so that a mistake shared by every
+            // number of threads does not pass as agreement.
+            const std::vector<int64_t> expected =
+                recordsBetween(*plan, plan->minutesOf(p.from) + p.fromMinutes,
+                               plan->minutesOf(p.to) + p.toMinutes, c.badStamps);
+            ASSERT_GE(static_cast<int64_t>(one.SlotRecord.size()), one.LoadedRecords);
+            const std::vector<int64_t> slots(one.SlotRecord.begin(),
+                                             one.SlotRecord.begin() + one.LoadedRecords);
+            ASSERT_EQ(slots, expected);
+            EXPECT_EQ(one.FirstRecord, expected.front());
+            EXPECT_EQ(oneReport->firstRecord, expected.front());
+            expectWrittenValues(one, *plan, c.badValue, c.negativeZero);
             for (const int threads : {2, 3}) {
                 SCOPED_TRACE(threads);
                 HARMDIM many;
@@ -153,6 +213,33 @@
 namespace hg {
 namespace {
 
+// The currents are not kept by the load; the first readers, on several threads at once, all get
+// the one table read back from the recording, and it holds the currents written. Reading them does
+// not compute the powers.
+TEST(LoadThreads, CurrentsReadBackOnceWhenFirstRead) {
+    SynthOptions options;
+    options.records = 1200;
+    options.adversarial = true;
+    const std::string path = test::scratchPath("currents.hh2");
+    ASSERT_TRUE(writeSynth(path, options).ok());
+    auto plan = SynthRecording::plan(path, options);
+    ASSERT_TRUE(plan.ok());
+    HARMDIM s;
+    ASSERT_TRUE(test::loadRecording(s, path).ok());
+    EXPECT_FALSE(s.currentsComputed());
+    std::vector<const Table<float>*> seen(4);
+    {
+        std::vector<std::jthread> readers;
+        for (std::size_t i = 0; i < seen.size(); ++i)
+            readers.emplace_back([&s, &seen, i] { seen[i] = &s.currentTable(); });
+    }
+    EXPECT_TRUE(s.currentsComputed());
+    EXPECT_FALSE(s.powersComputed());
+    for (const Table<float>* table : seen) EXPECT_EQ(table, seen[0]);
+    ASSERT_EQ(s.LoadedRecords, options.records);
+    expectWrittenValues(s, *plan);
+}
+
 // The power tables are not computed by the load; the first readers, on several threads at once,
 // all get the one table, whole, and its values are those the load took the power extremes from.
 TEST(LoadThreads, PowerTablesComputedOnceWhenFirstRead) {
@@ -174,6 +261,8 @@
     EXPECT_TRUE(s.powersComputed());
     EXPECT_EQ(seen[0], seen[2]);
     EXPECT_EQ(seen[1], seen[3]);
+    // Powers that could not be computed would be zeros throughout, their extremes too.
+    ASSERT_EQ(s.powersFailure(), "");
     const int slots[2] = {slotOf(kActivePower), slotOf(kReactivePower)};
     for (int q = 0; q < 2; ++q) {
         const Table<float>& power = q == 0 ? s.activePower() : s.reactivePower();
